The PCNN window lets the user choose the colour pair that paints the luminance pulse picture, but the end-to-end tests run it only with the first pair. If the window ignored the choice, or applied the picture in the wrong colours, these tests would still pass. Please cover automatic luminance runs with the second and the last pair, checking both the window's picture and the one applied to the main window.

The opening comment of this file lists what is driven through `--script`: an automatic run, a step run, apply, and the fractal window. The colour pair is not in that list, and no script here selects an item in `ComboBox2`. `PcnnParameters::colourPair` defaults to 0, so an expected picture built without setting it describes item 0. If the window always handed 0 to `StartRun`, that mistake would go unnoticed.

I want a test that makes the choice as a user would: open a picture, open the PCNN window, set `ComboBox2.currentIndex`, run, and apply. The run has to use luminance input, because the pair is read in luminance mode only. An RGB run would give the same picture for any index. I leave the input choice alone, because luminance is the default in `PcnnParameters` and probably in the window too. Index 0 of `ComboBox1` stands for 10 passes, which is the shortest run on offer, so the label should read 10/10. Two indices are enough: 1, the first that is not the default, and the last one, taken from `kPcnnColourPairs.size()`. With the seven pairs in the table, the last index is 6, and it also shows that the end of the list is reachable.

Comparing with `pulsePicture` is the obvious check, and it pins which pixels fire. However, that expectation comes from the same `PcnnNetwork` that the window drives. If the network itself ignored `colourPair`, both sides would be wrong in the same way. I therefore also check the saved pixels against `kPcnnColourPairs` directly: each of the 256 × 256 pixels must be the `fired` or the `notFired` colour of the chosen entry. This follows from what `Pass` promises for luminance mode. I do not assert that the two pictures differ from each other, because that would rest on the particular colours in the table, and this test has no need to fix those.

Take index 1 as an example. Today no script selects it, so a window stuck on pair 0 passes. With the new test, `parameters.colourPair` is 1 and the expected picture uses entry 1. A window stuck on pair 0 would then save entry 0's colours and fail the pixel comparison, provided the two entries share no colours. For index 6 the same reasoning applies with entry 6.

Each index gets its own `run` call, so the test does not depend on what the window keeps between two runs. The saved files carry the index in their names, so a failed save in the second round cannot be hidden by a picture from the first. `SCOPED_TRACE` tells which index a failure belongs to. The picture is saved once from `PCNN.Image1` and once from `Main.Image1` after `BitBtn1`, because the chosen colours matter most in the picture the user keeps. The opening comment should mention the colour pair as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The PCNN and fractal windows driven from the menus through --script: an automatic run holds
-// the script until it ends, a step run, apply with the main window's caption and size, and the
-// fractal window's presses and apply with and without a picture.
+// the script until it ends, a step run, a chosen colour pair, apply with the main window's
+// caption and size, and the fractal window's presses and apply with and without a picture.
 #include <gtest/gtest.h>
 
 #include "fractal/fractal_draw.h"
@@ -120,6 +120,41 @@
     EXPECT_TRUE(samePixels(readPicture(session.path("pulses.bmp")), pulsePicture(picture(), parameters, 20)));
 }
 
+// A luminance run paints its pulses in the pair chosen in ComboBox2, here the second and the last
+// one, and BitBtn1 applies them in the same colours.
+TEST_F(PcnnFractalTest, ChosenColourPairPaintsThePulsesAndTheAppliedPicture) {
+    const auto packed = [](const PcnnRgb& c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b); };
+    for (const int pair : {1, int(kPcnnColourPairs.size()) - 1}) {
+        SCOPED_TRACE(pair);
+        const QString number = QString::number(pair);
+        const QString pulses = session.path("pulses" + number + ".bmp");
+        const QString applied = session.path("applied" + number + ".bmp");
+        const QStringList out = run(openPicture() + "Main.PCNNP1Click()\nPCNN.ComboBox1.currentIndex = 0\n"
+                                                    "PCNN.ComboBox2.currentIndex = " + number + "\n"
+                                                    "PCNN.BitBtn3.click()\nprint PCNN.Label2.text\n"
+                                                    "save PCNN.Image1 " + quoted(pulses) + "\n"
+                                                    "PCNN.BitBtn1.click()\nPCNN.close()\n"
+                                                    "save Main.Image1 " + quoted(applied) + "\n");
+        EXPECT_EQ(out, QStringList{"PCNN.Label2.text = 処理回数10/10"});
+        PcnnParameters parameters;
+        parameters.passes = 10;
+        parameters.colourPair = pair;
+        const Bitmap24 shown = readPicture(pulses);
+        const Bitmap24 expected = pulsePicture(picture(), parameters, 10);
+        ASSERT_TRUE(samePixels(shown, expected));
+        EXPECT_TRUE(samePixels(readPicture(applied), expected));
+        // Checked against the table too, since the expected picture comes from the network itself.
+        const PcnnColourPair& colours = kPcnnColourPairs[static_cast<std::size_t>(pair)];
+        int others = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const unsigned pixel = pixelAt(shown, x, y);
+                if (pixel != packed(colours.fired) && pixel != packed(colours.notFired)) ++others;
+            }
+        EXPECT_EQ(others, 0);
+    }
+}
+
 // With no picture open, the script ends with exit code 2 and stderr names PCNN.
 TEST_F(PcnnFractalTest, PcnnCommandDoesNothingWithoutAPicture) {
     const ScriptResult r = session.run("Main.PCNNP1Click()\nPCNN.BitBtn3.click()\n");
